When a check in the hook list tests fails on a record or handler pointer, the output gives only raw addresses, which change from run to run. A reader cannot tell which record was at the head, which one followed another, or which handler was stored, without a debugger.

Make the failure output of these pointer checks name the records and handlers involved, and keep two records with the same name distinguishable. The private-copy test should also explain its failures in words. What the tests check, and when they pass, must stay the same.

The hook list tests are mostly about pointer identity. They register records, keep the returned pointers, and compare them with first_brim_hook, with each other's next fields, and with the addresses of handler_a and handler_b. When such a check fails, gtest prints the two expressions and their values, and a value that is a pointer to a struct or a function comes out as a bare address, or as a null. The information that matters, namely which registration the address belongs to, is known to the test but never reaches the output.

Take a failure in which the second record is dropped from the chain, so that x->next equals z. Under the present lines, EXPECT_EQ(x->next, y) reports two different hexadecimal numbers. The reader cannot see that one of them is the "Z" record, and the addresses are of little use in a second run. With the new text the same failure also says: record "X" with handler_a is followed by record "Z" with a null handler. That sentence points directly at a skipped "Y".

The handler checks have the same weakness. If the "Y" record wrongly held handler_a, EXPECT_EQ(y->handler, handler_b) would print two code addresses today. The new text adds: record "Y" with handler_a. The reader then knows that a handler went to the wrong record, as opposed to a handler that was lost or corrupted. For a lost one the text says "a null handler", and for any pointer that is neither of the two test functions it says "another handler".

A name alone is not enough to identify a record here, because the first test registers "X" twice on purpose. If the text gave only names, a wrong link from x straight to x2 would read as "X" followed by "X", which could equally mean that x links to itself. The two "X" records are registered with different handlers, handler_a and handler_b, so putting the handler into the description keeps them apart. All four records in that test then have distinct descriptions.

I considered giving each record its position in the list instead. That requires walking the list from first_brim_hook while a check is already failing, and the links are exactly what may be broken at that moment. A chain that loops back on itself would make the walk endless when the record sought is not on it. The name and handler are read from the record itself, so the description follows at most one next pointer.

I also considered replacing EXPECT_EQ with a custom predicate that formats both sides. That would rewrite the comparisons themselves for what is purely a matter of wording, and a mistake in the predicate could weaken a check without anyone noticing. Streaming extra text after the existing macros leaves every condition exactly as it stands. The streamed part is evaluated only when the check fails, so a passing run builds none of these strings.

Three small helpers are sufficient. One describes a record and returns "no record" for a null pointer, which is needed because an empty list head and the end of the chain are both ordinary values here. The second describes a record together with what follows it, and the third describes the current head. The one for the following record dereferences its argument without testing it, which is acceptable because each check that uses it has already read next from the same pointer. The description also assumes that a record has a name; the HookList tests always register with a real string, and the existing name checks rely on it too.

In the private-copy test the situation is slightly different, since gtest does show string contents. What is missing there is the meaning. If the record kept the caller's pointer, h->name would read "changed!" once the array is overwritten, and the output would not say where that text comes from. The new text states that the array was overwritten with "changed!", and the EXPECT_NE check says that the record points into the caller's array instead of a copy. The comparison of names() with a vector of strings already prints readable lists, so I leave it alone.

The test that resets the list gets the same treatment. After hook_list_init the head must be null, and a failure now names the record that is still there, for instance record "old" with handler_a. The check that old->next stays null benefits most: if the later registration were linked behind the cut-off record, the text would say that "old" is followed by record "fresh" with handler_b. The check on old->name gets a short sentence saying that it concerns a record already cut off from the list.

No new test is needed, because no expectation changes, and the existing cases must pass just as they do now. The helpers only read records, so they cannot affect what the later checks or the cleanup see. What deserves checking by hand is the wording: temporarily expecting the wrong record in one link check and the wrong handler in another should produce sentences like those above. I also extend the comment at the top of the test, so that whoever adds a pointer check later knows that its failure text should name the record.

@@ -2,6 +2,8 @@
  * Tests the global hook list: brim_hook_register appends a record holding a private copy of the
  * name and the handler, first_brim_hook is its head, and hook_list_init sets the head back to
  * empty. Each test starts and ends with an empty list, and the fixture frees every record itself.
+ * A check that compares record or handler pointers also names the record and its handler in its
+ * failure text, because gtest prints only the addresses.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 // Empty bodies: the tests only compare these functions' addresses in the handler field.
 void handler_a(struct mosquitto *, const char *, cJSON *) {}
 void handler_b(struct mosquitto *, const char *, cJSON *) {}
+
+// Failure text for one record. The handler is part of it because two records may share a name.
+std::string describe(const brim_hook *h) {
+  if (h == nullptr) return "no record";
+  std::string handler = "another handler";
+  if (h->handler == nullptr) {
+    handler = "a null handler";
+  } else if (h->handler == handler_a) {
+    handler = "handler_a";
+  } else if (h->handler == handler_b) {
+    handler = "handler_b";
+  }
+  return "record \"" + std::string(h->name) + "\" with " + handler;
+}
+
+// Failure text for a link: the record, which must not be null, and the one after it.
+std::string describe_next(const brim_hook *h) {
+  return describe(h) + " is followed by " + describe(h->next);
+}
+
+// Failure text for the head of the live list.
+std::string describe_head() { return "the list head is " + describe(first_brim_hook); }
 
 // The list never frees its records; the tests do, so leak checks stay meaningful.
 class HookList : public ::testing::Test {
@@ -46,21 +70,21 @@
 };
 
 TEST_F(HookList, WalksInRegistrationOrderWithDuplicatesKept) {
-  EXPECT_EQ(first_brim_hook, nullptr);
+  EXPECT_EQ(first_brim_hook, nullptr) << "before any registration " << describe_head();
   brim_hook *x = brim_hook_register("X", handler_a);
-  EXPECT_EQ(first_brim_hook, x);
+  EXPECT_EQ(first_brim_hook, x) << "after the first registration " << describe_head();
   brim_hook *y = brim_hook_register("Y", handler_b);
   brim_hook *z = brim_hook_register("Z", nullptr);
   // A second "X" is appended as a new record, not merged with the first one.
   brim_hook *x2 = brim_hook_register("X", handler_b);
   EXPECT_EQ(names(), (std::vector<std::string>{"X", "Y", "Z", "X"}));
-  EXPECT_EQ(x->next, y);
-  EXPECT_EQ(y->next, z);
-  EXPECT_EQ(z->next, x2);
-  EXPECT_EQ(x2->next, nullptr);
-  EXPECT_EQ(x->handler, handler_a);
-  EXPECT_EQ(y->handler, handler_b);
-  EXPECT_EQ(z->handler, nullptr);
+  EXPECT_EQ(x->next, y) << describe_next(x);
+  EXPECT_EQ(y->next, z) << describe_next(y);
+  EXPECT_EQ(z->next, x2) << describe_next(z);
+  EXPECT_EQ(x2->next, nullptr) << describe_next(x2);
+  EXPECT_EQ(x->handler, handler_a) << describe(x);
+  EXPECT_EQ(y->handler, handler_b) << describe(y);
+  EXPECT_EQ(z->handler, nullptr) << describe(z);
 }
 
 TEST_F(HookList, NameIsAPrivateCopy) {
@@ -68,8 +92,9 @@
   brim_hook *h = brim_hook_register(name, handler_a);
   // "changed!" has the same eight characters as "wifi_get", so strcpy stays inside the array.
   std::strcpy(name, "changed!");
-  EXPECT_STREQ(h->name, "wifi_get");
-  EXPECT_NE(h->name, name);
+  EXPECT_STREQ(h->name, "wifi_get")
+      << "the record's name after the caller's array was overwritten with \"" << name << "\"";
+  EXPECT_NE(h->name, name) << "the record points into the caller's array instead of a copy";
 }
 
 TEST_F(HookList, InitEmptiesTheListWithoutTouchingOldRecords) {
@@ -77,11 +102,11 @@
   hook_list_init();
   // After the reset the list no longer reaches old, so it is kept here for TearDown to free.
   orphans_.push_back(old);
-  EXPECT_EQ(first_brim_hook, nullptr);
+  EXPECT_EQ(first_brim_hook, nullptr) << "after hook_list_init " << describe_head();
   brim_hook *fresh = brim_hook_register("fresh", handler_b);
-  EXPECT_EQ(first_brim_hook, fresh);
-  EXPECT_EQ(old->next, nullptr);
-  EXPECT_STREQ(old->name, "old");
+  EXPECT_EQ(first_brim_hook, fresh) << "after registering \"fresh\" " << describe_head();
+  EXPECT_EQ(old->next, nullptr) << describe_next(old);
+  EXPECT_STREQ(old->name, "old") << "the name of a record already cut off from the list";
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh"}));
 }
 
